In the options dialog tests, a simulated key is checked only for having some focused widget to go to. When no widget has the focus, the failure ends just the helper, and the slot carries on closing dialogs and using up scripted answers. When the focus is in the main window, the key goes there, where letters are list commands. A slot should stop at the first key that cannot reach the options dialog, and no such key should be sent anywhere else. Fields that the tests name only in comments before typing should be checked too.

Press and Type are the two ways these slots send keys to the options dialog. Both ask QApplication for the focus widget, run QVERIFY on it being non-null, and then hand the key or the text to it through QTest. That leaves two holes, and both concern a key that does not arrive where the slot believes it does.

The first hole is where the QVERIFY stands. QVERIFY returns from the function it is written in, so in a static void helper it leaves Press or Type and the slot resumes at its next statement. The comment in Press admits as much: the slot goes on, already marked failed. The run does report a failure, but everything after that point works on a dialog that never received the key.

This matters most in the slot that closes the dialog with unsaved values. It types "y", queues messages_.Answer(false) and calls dialog->close(). If the "y" was not delivered, the field has not changed, so the close probably asks nothing and the false stays queued. ScriptedMessages keeps its answers in a queue, but the same slot would then stop at its check that one message was shown, before it queues true for its second question. One lost key then shows up as a wrong message count further down.

The second hole is the condition itself. A non-null focus widget can belong to any window of the process, and the main window's file list is the obvious candidate, since the dialog is opened by a key sent to ListBox1. In that list, letters are commands: O opens the options and Y opens the external application settings. QTest sends the event straight to the widget it is given, so the dialog being modal probably does not protect the list. A "y" meant for a field could then start another dialog in the middle of the slot.

The requirement therefore has two halves: the target has to be inside the options dialog, and the slot has to stop when it is not. For the first half I give both helpers the dialog as a parameter and look the target up in one small function, KeyTarget. It returns the focus widget only when dialog.isAncestorOf(target) holds, and null otherwise, which also covers the case without any focus widget.

For the second half, Press and Type return a bool, and each call in a slot is wrapped in QVERIFY. The early return then happens in the slot, where it is useful, and the failure is reported at the line of the lost key instead of a line inside the helper. SaveShot in the test fixture already returns a bool rather than checking, so the style is familiar in this test program.

Another way would be to keep the void helpers and test QTest::currentTestFailed() after each call. That stops the slot as well, but it needs a second statement at every call, and a forgotten one brings the present behaviour back without a sound. With a bool result I can mark both functions [[nodiscard]], so the compiler warns about an unchecked call. Sending every key to a field named by the caller would also avoid stray keys, but it would lose the point of following the focus: the checks on Return, Up and Down rest on the dialog moving it.

Take Type with the text "o" while the focus is on the file list and the dialog is hidden. Under the present lines target is non-null, QVERIFY passes, keyClicks sends the letter to the list, and O brings the options dialog up, although the caller meant to type into a field. Under the new lines isAncestorOf is false for the list, KeyTarget gives null, Type returns false, and the dialog stays hidden.

Take next the "y" for op3 with no focus widget at all. At present the QVERIFY in Type fails, the helper returns, and the slot still calls messages_.Answer(false) and dialog->close(). With the new lines Type returns false, the QVERIFY in the slot fails, and neither of those two statements runs. When the focus is right, the same widget gets the same key as before, so the normal path is unchanged: "xy" still leaves "Y" and "1a2b34" still leaves "123".

The closing slot has a related gap that I want to settle with the same change. Its moves with Up carry trailing comments naming LabeledEdit21 and LabeledEdit22, but nothing compares the focus with those fields before "y" is typed. Being somewhere in the dialog is not enough there, because a "y" in a neighbouring field would surface only later, as a wrong setting. I turn both comments into QCOMPARE checks on Focus(), the form already used for LabeledEdit5 in the columns slot.

Two more places deserve the same check. Before the Backspace that empties the wait time, a comment says that LabeledEdit4 has the focus on tab 2, and the first slot already verifies exactly that after choosing the tab, so comparing it again is safe. In the columns slot, "3" is typed after setFocus() and selectAll() on LabeledEdit5, and a comparison there makes sure that the digit replaces the selected text of that field.

The containment test must not refuse any key that is rightly sent today. The keys that move the focus and the text that changes a field only have their checked effects because they reach a control of the dialog, so the focus widget is a descendant of it at each of these calls. After setCurrentIndex(3) the next key is Down or Up, and it leads to a named field of the dialog, so the focus is inside it there as well.

The helpers need a small slot of their own, because a helper that wrongly returned true would otherwise go unnoticed. Before O is pressed, the options form exists but is hidden, and the focus cannot be inside it. Press with Down and Type with "o" must both return false, and the dialog must still be hidden afterwards. The letter is chosen on purpose: if it leaked to the list, the dialog would come up.

The same slot then opens the dialog and checks the accepting side. The focus starts on LabeledEdit3, and one Up must return true and land on LabeledEdit24. The first slot supports this, since there a Down from LabeledEdit24 comes back to LabeledEdit3. No value is changed, so the closing check that no message was shown holds. All of this stays within the test class, and the program's own code needs no change.

@@ -53,16 +53,28 @@
         QApplication::setActiveWindow(dialog);
         return dialog->isVisible() ? dialog : nullptr;
     }
-    static void Press(int key) {
-        // A failing QVERIFY here only leaves this helper; the slot goes on, already marked failed.
+    // The control of the dialog that has the focus; null when the focus is nowhere or in another
+    // window, such as the file list, where a letter is a command.
+    static QWidget* KeyTarget(const TOptionForm& dialog) {
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target != nullptr);
+        if (target == nullptr || !dialog.isAncestorOf(target)) return nullptr;
+        return target;
+    }
+    // One key for the dialog's focused control; false, and nothing sent, when there is none.
+    // A bool, not a check: a QVERIFY in here would leave only this helper, and the slot would
+    // go on without its key.
+    [[nodiscard]] static bool Press(const TOptionForm& dialog, int key) {
+        QWidget* target = KeyTarget(dialog);
+        if (target == nullptr) return false;
         QTest::keyClick(target, static_cast<Qt::Key>(key));
-    }
-    static void Type(const QString& text) {
-        QWidget* target = QApplication::focusWidget();
-        QVERIFY(target != nullptr);
+        return true;
+    }
+    // The same for a text, typed key by key.
+    [[nodiscard]] static bool Type(const TOptionForm& dialog, const QString& text) {
+        QWidget* target = KeyTarget(dialog);
+        if (target == nullptr) return false;
         QTest::keyClicks(target, text);
+        return true;
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
 
@@ -78,6 +90,25 @@
     void cleanup() {
         env_.reset();
         program_.reset();
+    }
+
+    void keysAreSentToTheDialogOnly() {
+        auto form = Start();
+        QVERIFY(form);
+        // Before O the dialog is hidden and cannot have the focus: both helpers refuse. Had the
+        // letter gone to the list instead, it would have opened the dialog.
+        QVERIFY(!form->OptionForm().isVisible());
+        QVERIFY(!Press(form->OptionForm(), Qt::Key_Down));
+        QVERIFY(!Type(form->OptionForm(), QStringLiteral("o")));
+        QVERIFY(!form->OptionForm().isVisible());
+
+        // Once it is up, a key reaches the focused field and moves on from there.
+        TOptionForm* dialog = Open(*form);
+        QVERIFY(dialog);
+        QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit3"));
+        QVERIFY(Press(*dialog, Qt::Key_Up));
+        QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit24"));
+        QVERIFY(messages_.shown().empty());
     }
 
     void openCloseAndKeysInATab() {
@@ -105,33 +136,33 @@
         QLineEdit* dr = dialog->FieldNamed("LabeledEdit3");
         // The dialog opens with the focus on LabeledEdit3.
         QCOMPARE(Focus(), dr);
-        Type(QStringLiteral("xy"));
+        QVERIFY(Type(*dialog, QStringLiteral("xy")));
         // The field keeps one upper-case letter: typing "xy" leaves "Y".
         QCOMPARE(dr->text(), QStringLiteral("Y"));
         QVERIFY(dialog->Button1->isEnabled());
-        Press(Qt::Key_Return);
+        QVERIFY(Press(*dialog, Qt::Key_Return));
         // Return moves the focus on to LabeledEdit6. Two Up keys reach LabeledEdit24 and one Down
         // returns to LabeledEdit3, so the arrows walk the fields too.
         QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit6"));
-        Press(Qt::Key_Up);
-        Press(Qt::Key_Up);
+        QVERIFY(Press(*dialog, Qt::Key_Up));
+        QVERIFY(Press(*dialog, Qt::Key_Up));
         QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit24"));
-        Press(Qt::Key_Down);
+        QVERIFY(Press(*dialog, Qt::Key_Down));
         QCOMPARE(Focus(), dr);
-        Press(Qt::Key_Backspace);
-        Press(Qt::Key_Return);  // empty: stays
+        QVERIFY(Press(*dialog, Qt::Key_Backspace));
+        QVERIFY(Press(*dialog, Qt::Key_Return));  // empty: stays
         QCOMPARE(Focus(), dr);
 
         dialog->PageControl1->setCurrentIndex(2);
         QLineEdit* wait = dialog->FieldNamed("LabeledEdit4");
         // Choosing tab 2 moves the focus to LabeledEdit4.
         QCOMPARE(Focus(), wait);
-        Type(QStringLiteral("1a2b34"));
+        QVERIFY(Type(*dialog, QStringLiteral("1a2b34")));
         // Letters are dropped and only three digits are kept: "1a2b34" gives 123.
         QCOMPARE(wait->text(), QStringLiteral("123"));
         QLineEdit* notSent = dialog->FieldNamed("LabeledEdit16");
         notSent->setFocus();
-        Type(QStringLiteral("m30;"));
+        QVERIFY(Type(*dialog, QStringLiteral("m30;")));
         // Letters are upper-cased as they are typed.
         QCOMPARE(notSent->text(), QStringLiteral("M30;"));
         test::Shot(*dialog, "option_dialog_send.png");
@@ -154,9 +185,9 @@
         TOptionForm* dialog = Open(*form);
         QVERIFY(dialog);
         dialog->PageControl1->setCurrentIndex(3);
-        Press(Qt::Key_Down);
+        QVERIFY(Press(*dialog, Qt::Key_Down));
         QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit5"));
-        Type(QStringLiteral("5"));
+        QVERIFY(Type(*dialog, QStringLiteral("5")));
         dialog->Button1->click();
         QCOMPARE(form->settings().ListColumn, 5);
         QCOMPARE(form->ListBox1->width(), 728);
@@ -166,7 +197,8 @@
         QVERIFY(form->Timer1->isActive());
         dialog->FieldNamed("LabeledEdit5")->setFocus();
         dialog->FieldNamed("LabeledEdit5")->selectAll();
-        Type(QStringLiteral("3"));
+        QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit5"));
+        QVERIFY(Type(*dialog, QStringLiteral("3")));
         dialog->Button1->click();
         QCOMPARE(form->ListBox1->width(), 616);
         QVERIFY(form->Label2->isVisible());
@@ -179,9 +211,10 @@
         TOptionForm* dialog = Open(*form);
         QVERIFY(dialog);
         dialog->PageControl1->setCurrentIndex(3);
-        Press(Qt::Key_Up);
-        Press(Qt::Key_Up);  // LabeledEdit21
-        Type(QStringLiteral("y"));
+        QVERIFY(Press(*dialog, Qt::Key_Up));
+        QVERIFY(Press(*dialog, Qt::Key_Up));
+        QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit21"));
+        QVERIFY(Type(*dialog, QStringLiteral("y")));
         // Answering no to "exit without saving?" still closes, and the typed Y is kept in op3.
         messages_.Answer(false);
         QVERIFY(dialog->close());
@@ -194,8 +227,9 @@
         dialog = Open(*form);
         QVERIFY(dialog);
         dialog->PageControl1->setCurrentIndex(3);
-        Press(Qt::Key_Up);  // LabeledEdit22
-        Type(QStringLiteral("y"));
+        QVERIFY(Press(*dialog, Qt::Key_Up));
+        QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit22"));
+        QVERIFY(Type(*dialog, QStringLiteral("y")));
         // Answering yes closes without saving, so op4 stays N.
         messages_.Answer(true);
         QVERIFY(dialog->close());
@@ -206,7 +240,8 @@
         QVERIFY(dialog);
         dialog->PageControl1->setCurrentIndex(2);
         // Backspace empties LabeledEdit4, which has the focus on tab 2.
-        Press(Qt::Key_Backspace);
+        QCOMPARE(Focus(), dialog->FieldNamed("LabeledEdit4"));
+        QVERIFY(Press(*dialog, Qt::Key_Backspace));
         QVERIFY(dialog->FieldNamed("LabeledEdit4")->text().isEmpty());
         messages_.Answer(false);
         // close() is refused: an error message names the wait time, and the field is set back to 0
